The sprite field tests look at only a few of the values they are about. The motion test expects the same step on all three axes, so an axis driven by another axis's velocity goes unnoticed, and it looks at one coordinate of one resting sprite. The start-up test compares one coordinate each of two sprites, on a field that was never placed before. Failures in the seeding test give only a field number. Please make these tests cover every sprite and all six of its values, and make the seeding failures name the value concerned.

The sprite checks are weaker than they look. A sprite has three coordinates and three velocities, and there are 500 sprites, yet several assertions sample one number and let it stand for the whole field. I want the tests to look at every value where the expected result is already known, without asking anything new of the program.

The motion test shows the most serious gap. It compares x, y and z with their start plus the same `c.expectedStep`, so the three axes are interchangeable. If `DrawSpriteField` moved x by `vy`, a sprite with all velocities at -26 and a frame of 0.5 s would still reach 3 - 0.08125 = 2.91875 on x, and the test would pass. Only different velocities on the three axes can reveal such a mix-up.

I therefore add a motion test with velocities -26, 8 and 23 for x, y and z. One unit of velocity moves a sprite 1/160 field unit per second, so after 0.5 s a sprite starting at (3, 4, 5) stands at (2.91875, 4.025, 5.071875). With x wrongly driven by `vy`, x would be 3.025, which is far outside a tolerance of 1e-5. The existing table of cases stays as it is, because its extreme velocities, zero frame and ten-second frame cover other ground.

The new test draws a second frame of 1.5 s without placing the sprites again. After 2 s in total the expected position is (2.675, 4.1, 5.2875). This pins down that motion accumulates over frames of unequal length, and that each frame uses its own `frameSeconds`. I write the positions as literals rather than computing them in the loop, so that the test does not repeat the formula it is meant to check.

All 500 sprites get this start, and all 500 are checked after each frame. The table test moves only sprite 0 and the last one, so a loop that skipped a sprite in between would not be caught there. The tolerance is 1e-5 instead of the 1e-6 used in the table, because rounding can add up over two frames and neither 2.675 nor 4.1 is exact in a float.

Within the table test, three assertions are too narrow. Only `vx` is checked for being unchanged, so I add `vy` and `vz`. When the expected step is zero, only `particles[0].x` is compared exactly, although the same holds for all six values of both moved sprites. Finally, `particles[1].x` alone speaks for the sprites at rest, and I replace it with a loop over everything between the first and the last sprite, each compared with a value-initialised `SpriteParticle`.

The start-up test has the same weakness in another form. It compares x of the first sprite and z of the last one with `firstStartField`, so a difference in any other value passes. After `std::srand(1)` the generator delivers the sequence that an unseeded program gets, and the present two checks already rely on that. The field is placed by `rand()` draws alone, so the equality must hold for the entire field, and comparing all of it asks for nothing that is not already promised.

There is also the question of what the second start-up overwrites. The field is all zero at program start, and the present test only calls `DrawSpriteField` on it, which leaves zeros as zeros. That is a placement over an empty field rather than a placement over a used one. Seeding with 77 before the draw gives the sprites other positions and lets them move for 0.5 s, so a value that is left over from the earlier field, or added to it, is very likely to differ from the expected one.

These comparisons need a shared notion of a sprite's values. I use a small table, `kSpriteValues`, that pairs each name with a pointer to the member, and a predicate, `SameSprite`, that returns a `testing::AssertionResult`. Adding an `operator==` for `SpriteParticle` would be shorter, but a failing `EXPECT_EQ` would then show the two sprites only as raw bytes. The predicate reports the first differing value by name, with both numbers. Comparing the memory with `memcmp` would be wrong as well as mute, because it tells -0 from 0, and a resting sprite should not fail over the sign of a zero.

The seeding test can use the same table. It currently copies the six members into a local array and reports `field 3 = ...`, so a reader has to count members to learn that `vx` is meant. Reading each member through `kSpriteValues` removes that list, and the messages for the whole-number check and for both range ends then carry the name. The limits themselves stay exactly as they are, namely 0 to 15, 0 to 7, 0 to 31, and -26 to 23 for the velocities. The order of the table matters here, because `wantLow` and `wantHigh` are indexed by the same number.

With 500 sprites I also have to think about the volume of a failure. In the motion tests I use `ASSERT_TRUE` and `ASSERT_NEAR` inside the loops, because the first wrong sprite usually tells the story and the remaining ones would bury it. In the start-up test I choose `EXPECT_TRUE`, since the checks of the overlay anchors follow in the same body and should still run when the field is wrong. That can produce a long report, but it keeps the later results, as the present `EXPECT_EQ` lines do.

No further include is necessary, since the table and the predicate need only the language and what gtest provides. `slowdown` keeps its default of 16 throughout, because the expected positions depend on it, and varying it would be a separate question. What remains to be confirmed by running the suite is that the two-frame sums stay within 1e-5. Float rounding near 5 is below 1e-6 per operation, so I expect a comfortable margin.

@@ -24,6 +24,28 @@
 }();
 
 bool IsWhole(float value) { return value == std::floor(value); }
+
+// The six values of a sprite by name, for checks that look at every one.
+struct SpriteValue {
+    const char* name;
+    float SpriteParticle::*member;
+};
+constexpr SpriteValue kSpriteValues[6] = {
+    {"x", &SpriteParticle::x},   {"y", &SpriteParticle::y},   {"z", &SpriteParticle::z},
+    {"vx", &SpriteParticle::vx}, {"vy", &SpriteParticle::vy}, {"vz", &SpriteParticle::vz},
+};
+
+// Whether two sprites agree exactly in all six values; a failure names the
+// first value that differs.
+testing::AssertionResult SameSprite(const SpriteParticle& actual, const SpriteParticle& expected) {
+    for (const SpriteValue& value : kSpriteValues) {
+        if (actual.*value.member != expected.*value.member) {
+            return testing::AssertionFailure() << value.name << " = " << actual.*value.member
+                                               << ", expected " << expected.*value.member;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test starts from program start and puts the scene back there after
 // it, however it ended: an assertion that returns early leaves no frame
@@ -47,11 +69,11 @@
         float low[6] = {1e9f, 1e9f, 1e9f, 1e9f, 1e9f, 1e9f};
         float high[6] = {-1e9f, -1e9f, -1e9f, -1e9f, -1e9f, -1e9f};
         for (const SpriteParticle& sprite : spriteState.particles) {
-            const float values[6] = {sprite.x, sprite.y, sprite.z, sprite.vx, sprite.vy, sprite.vz};
             for (int f = 0; f < 6; ++f) {
-                ASSERT_TRUE(IsWhole(values[f])) << "field " << f << " = " << values[f];
-                low[f] = std::fmin(low[f], values[f]);
-                high[f] = std::fmax(high[f], values[f]);
+                const float value = sprite.*kSpriteValues[f].member;
+                ASSERT_TRUE(IsWhole(value)) << kSpriteValues[f].name << " = " << value;
+                low[f] = std::fmin(low[f], value);
+                high[f] = std::fmax(high[f], value);
             }
         }
         // 500 sprites reach both ends of every range (the chance of missing
@@ -59,8 +81,8 @@
         const float wantLow[6] = {0, 0, 0, -26, -26, -26};
         const float wantHigh[6] = {15, 7, 31, 23, 23, 23};
         for (int f = 0; f < 6; ++f) {
-            EXPECT_EQ(low[f], wantLow[f]) << "field " << f;
-            EXPECT_EQ(high[f], wantHigh[f]) << "field " << f;
+            EXPECT_EQ(low[f], wantLow[f]) << "lowest " << kSpriteValues[f].name;
+            EXPECT_EQ(high[f], wantHigh[f]) << "highest " << kSpriteValues[f].name;
         }
     }
 }
@@ -90,11 +112,41 @@
             EXPECT_NEAR(spriteState.particles[i].y, 4.0f + c.expectedStep, 1e-6);
             EXPECT_NEAR(spriteState.particles[i].z, 5.0f + c.expectedStep, 1e-6);
             EXPECT_EQ(spriteState.particles[i].vx, c.velocity);
+            EXPECT_EQ(spriteState.particles[i].vy, c.velocity);
+            EXPECT_EQ(spriteState.particles[i].vz, c.velocity);
         }
         if (c.expectedStep == 0.0f) {
-            EXPECT_EQ(spriteState.particles[0].x, 3.0f);  // not even a rounding step
-        }
-        EXPECT_EQ(spriteState.particles[1].x, 0.0f);
+            // Not even a rounding step.
+            const SpriteParticle unmoved = {3.0f, 4.0f, 5.0f, c.velocity, c.velocity, c.velocity};
+            for (int i : {0, kSpriteCount - 1}) {
+                EXPECT_TRUE(SameSprite(spriteState.particles[i], unmoved)) << "sprite " << i;
+            }
+        }
+        for (int i = 1; i < kSpriteCount - 1; ++i) {
+            ASSERT_TRUE(SameSprite(spriteState.particles[i], SpriteParticle{})) << "sprite " << i;
+        }
+    }
+}
+
+TEST_F(SpriteMotion, EachAxisFollowsItsOwnVelocityFrameAfterFrame) {
+    struct Frame {
+        float seconds;
+        float x, y, z;  // field units, where every sprite stands after the frame
+    };
+    const Frame frames[] = {{0.5f, 2.91875f, 4.025f, 5.071875f}, {1.5f, 2.675f, 4.1f, 5.2875f}};
+    // Three different velocities: an axis moved by another one's ends elsewhere.
+    for (SpriteParticle& sprite : spriteState.particles) {
+        sprite = {3.0f, 4.0f, 5.0f, -26.0f, 8.0f, 23.0f};
+    }
+    for (const Frame& frame : frames) {
+        frameSeconds = frame.seconds;
+        DrawSpriteField();
+        for (int i = 0; i < kSpriteCount; ++i) {
+            SCOPED_TRACE(testing::Message() << frame.seconds << " s, sprite " << i);
+            ASSERT_NEAR(spriteState.particles[i].x, frame.x, 1e-5);
+            ASSERT_NEAR(spriteState.particles[i].y, frame.y, 1e-5);
+            ASSERT_NEAR(spriteState.particles[i].z, frame.z, 1e-5);
+        }
     }
 }
 
@@ -147,6 +199,9 @@
     frameSeconds = 0.5f;
     DrawCubeLattice();
     DrawTunnelBackdrop();
+    // A field from another seed, and moved: nothing of it may be left below.
+    std::srand(77);
+    SeedSpriteField();
     DrawSpriteField();
 
     // The effects' part of a start-up on a new context.
@@ -161,8 +216,9 @@
     EXPECT_EQ(tunnelState.angle, 0.5f);
     EXPECT_NE(tunnelState.quadricA, nullptr);
     EXPECT_NE(tunnelState.quadricB, nullptr);
-    EXPECT_EQ(spriteState.particles[0].x, firstStartField[0].x);
-    EXPECT_EQ(spriteState.particles[kSpriteCount - 1].z, firstStartField[kSpriteCount - 1].z);
+    for (int i = 0; i < kSpriteCount; ++i) {
+        EXPECT_TRUE(SameSprite(spriteState.particles[i], firstStartField[i])) << "sprite " << i;
+    }
     for (const OverlayAnchor& anchor : overlayState.anchors) {
         EXPECT_EQ(anchor.x, 0.0f);
         EXPECT_EQ(anchor.y, 0.0f);
